The output parser tests only use a parser that was given no user file. Also check one that knows the user's document: messages from that document keep their line, while messages from another file get none but mention it in their text. Otherwise the editor could jump to the wrong document unnoticed.

GcmcOutputParser has two constructors. The default one takes lines of every file as lines of the user's document, and HugeLineNumberDoesNotOverflow builds its parser that way. The other takes the path of the user's document and keeps a line number only for messages located there. A mistake in that comparison would send the editor to a line of the wrong document, so it deserves its own cases.

I keep these cases in a separate small table, kUserFileLines, because each one needs a user file beside the output line. Adding that field to the existing table would mean widening every entry there for a value that none of them use. Each case gets a fresh parser, so no state from one line can reach the next.

With "/home/u/box.gcmc" as the user file, both "/home/u/box.gcmc:12:5: warning: unused" and the bare "box.gcmc:12:5: warning: unused" must give line 12, since the same path or the same file name is enough. "/home/u/mybox.gcmc:12:5: warning: unused" must give no line: its name merely ends in the user's file name, which would catch a comparison by suffix. A default-constructed parser would report 12 for that same input, so tests built on it cannot notice the difference. The last case passes an empty user file, which means that no file is the user's document, so even box.gcmc loses its line.

GcmcMessage documents 0 or less as no line, so the test maps any such value to 0 before comparing and does not insist on -1. For the cases without a line, the text still has to mention it. I do not know the exact wording of that text, so I only look for "12" in it. Neither the file names, the column nor the message contains those digits, so finding them means that the line number is there.

@@ -48,6 +48,19 @@
     {"", 2, -1, ""},
 };
 
+struct UserFileCase {
+    const char* userFile;
+    const char* line;
+    int lineNumber; // 0: no line, the text says it instead
+};
+
+const UserFileCase kUserFileLines[] = {
+    {"/home/u/box.gcmc", "/home/u/box.gcmc:12:5: warning: unused", 12},
+    {"/home/u/box.gcmc", "box.gcmc:12:5: warning: unused", 12},
+    {"/home/u/box.gcmc", "/home/u/mybox.gcmc:12:5: warning: unused", 0},
+    {"", "/home/u/box.gcmc:12:5: warning: unused", 0},
+};
+
 TEST(GcmcOutputParser, EveryKindOfLine)
 {
     for (const LineCase& c : kLines) {
@@ -56,6 +69,18 @@
         EXPECT_EQ(m.level, c.level) << c.line;
         EXPECT_EQ(m.line, c.lineNumber) << c.line;
         EXPECT_EQ(m.text, c.text) << c.line;
+    }
+}
+
+TEST(GcmcOutputParser, OnlyTheUserFileKeepsItsLines)
+{
+    for (const UserFileCase& c : kUserFileLines) {
+        GcmcOutputParser parser(c.userFile);
+        const GcmcMessage m = parser.Parse(c.line);
+        EXPECT_EQ(m.line > 0 ? m.line : 0, c.lineNumber) << c.line;
+        if (c.lineNumber == 0) {
+            EXPECT_NE(m.text.find("12"), std::string::npos) << m.text;
+        }
     }
 }
 
